The describe tests check the type and length of a column, but the name it is described with is checked in one place only, for an unnamed division. The test for several items, stars and aliases never looks at an alias, and it passes over most of the columns that the star brings in. Please have that test pin down the name, type and length of every column in its query. Also cover the names of view columns selected as they are, and the name of a division that has an alias. Programs find result columns by these names, so a wrong one should fail a test.

The query in the star test selects `UnitPrice * 2 AS twice`, a star, a window count called `n` and `Quantity total`, so it is clearly written with aliases in mind. The checks after it look at the types at indexes 0, 1, 8, 9 and 10 and at the length at index 1. No check reads a name, and nothing looks at indexes 2 to 7. An engine that described all eleven columns with empty names would pass.

The cause is that `Described` holds just `type` and `len`, and `Columns` copies just those two fields from each `SQLVAR`. The descriptor also carries `sqlname`, but it is dropped there. The division test does want a name, so it prepares a statement, allocates its own `Sqlda`, describes into it and reads `sqlname` by hand. That is the same sequence `Columns` exists for, repeated because its result lacks one field.

I add a `name` member to `Described` and fill it in `Columns`. The alternative is a second helper that returns only names, but it would describe the same statement again and leave the reader to match two vectors by index. With one struct, an expected column reads as a single entry of type, length and name. The new member comes last and has a default, so the expected values that give only a type and a length still compile and mean what they do today.

Reading the name needs a little care. `SQLNAME` has a 16-bit `length` and 30 characters of `data`, and many expressions that go through `Columns` are longer than 30 characters. The length is probably limited to what is stored, but I do not want the helper to depend on that. So I build a string from the full array and take `substr` up to `length`, which cannot read past the field. For `UnitPrice / 2` the length is 13, and the result is exactly that text. If a length were ever larger than 30, the result would be the 30 characters that are there.

In the star test I replace the separate checks with a list of eleven expected columns and a loop over it. The size check comes first, since the loop uses one index for both vectors. The expectations follow from the declaration of `Products`: `ID` and `Quantity` are integers, `UnitPrice` is `NUMERIC(15,2)`, and the character columns are `DT_FIXCHAR` with their declared sizes. The last point rests on the view test, which already expects `Name` to come through as `DT_FIXCHAR` with length 15.

Two examples show the difference. Suppose the star expansion exchanged `Size` and `Color`. Both are `CHAR(18)`, so even a complete check of types and lengths would accept it, and the present lines do not look at those positions at all. With the new list, index 5 expects `Size` and would receive `Color`, so the test fails and prints the index. Now suppose the second item lost its alias and was described as `UnitPrice * 2`. The present lines see `DT_DECIMAL` and `Dec(25, 2)` and pass, while the new ones expect `twice` and fail.

The division test can then use `Columns` and drop its own descriptor handling. It keeps its query and its expected text `UnitPrice / 2`. I add a second query, `UnitPrice / 4 AS quarter`, because the comment there is about how the division is carried out. If the engine replaces the expression internally, an alias could get lost just as the original text could. I keep the two queries apart so that the unnamed case is still described exactly as it is now.

For views, I add names to the two cases that select view columns directly: `Name`, `Doubled` and `More` from `PriceList`, and `Total` and `Items` from `Totals`. Items such as `p.Doubled + 1` or `t.q` get no expected name. The existing check establishes the naming rule for one simple unnamed expression, and I do not want to claim more than that for qualified ones. The loop therefore compares names only where a case gives one, and a comment there explains why.

That condition has a cost: an omitted name means no check, so forgetting one goes unnoticed. I accept this in the view test, where the mix is deliberate. In the star test each entry has a name and the comparison is unconditional, which is what makes that list a complete statement of the result.

The comment above `Described` says that it serves as the expected value in the view test, and this has to mention the star test as well. The two tables of single expressions can stay as they are, because they carry their own type and length and do not use the struct for expectations. The engine itself needs no change, and no new include is needed, since the name is handled with `std::string` alone.

@@ -10,12 +10,13 @@
 namespace enginetest {
 namespace {
 
-// Serves both as the result of Columns and as the expected value in the view test. The meaning of
-// len depends on the type: a size for most, but precision and scale packed together for
+// Serves both as the result of Columns and as the expected value in the star and view tests. The
+// meaning of len depends on the type: a size for most, but precision and scale packed together for
 // DT_DECIMAL.
 struct Described {
     std::int16_t type = 0; // nullable bit cleared
     std::uint16_t len = 0;
+    std::string name = {}; // as far as the 30 characters of SQLNAME hold it
 };
 
 // Packs a decimal's precision into the low byte and its scale into the high byte, the form sqllen
@@ -82,9 +83,14 @@
         c.A.dbpp_describe(&c.Ca, nullptr, "test", &number, da.get(), SQL_DESCRIBE_OUTPUT);
         // The loop is bounded by the 20 entries allocated as well as by sqld, since sqld reports
         // the query's full column count even when the descriptor is smaller.
-        for (int i = 0; i < da->sqld && i < 20; ++i)
-            out.push_back({static_cast<std::int16_t>(da.Var(i).sqltype & ~DT_NULLABLE),
-                           static_cast<std::uint16_t>(da.Var(i).sqllen)});
+        for (int i = 0; i < da->sqld && i < 20; ++i) {
+            const SQLVAR& v = da.Var(i);
+            // The name has no terminator to rely on. Taking the whole field first and cutting it
+            // to its length never reads past the field, whatever the length says.
+            const std::string field(v.sqlname.data, sizeof v.sqlname.data);
+            out.push_back({static_cast<std::int16_t>(v.sqltype & ~DT_NULLABLE), v.sqllen,
+                           field.substr(0, static_cast<std::size_t>(v.sqlname.length))});
+        }
         c.Drop(number);
         return out;
     }
@@ -228,13 +234,28 @@
         Columns("SELECT ID, UnitPrice * 2 AS twice, *, COUNT(*) OVER () n, Quantity total FROM Products");
     // The star expands to the seven columns of Products: 1 + 1 + 7 + 1 + 1 = 11. They take indexes
     // 2 to 8 with UnitPrice last, which puts the window count at 9 and total at 10.
-    ASSERT_EQ(cols.size(), 11u);
-    EXPECT_EQ(cols[0].type, DT_INT);
-    EXPECT_EQ(cols[1].type, DT_DECIMAL);
-    EXPECT_EQ(cols[1].len, Dec(25, 2)) << "an integer operand counts as NUMERIC(10,0)";
-    EXPECT_EQ(cols[8].type, DT_DECIMAL) << "UnitPrice through *";
-    EXPECT_EQ(cols[9].type, DT_INT) << "the window count after the star";
-    EXPECT_EQ(cols[10].type, DT_INT);
+    const std::vector<Described> expect = {
+        {DT_INT, 4, "ID"},
+        {DT_DECIMAL, Dec(25, 2), "twice"}, // an integer operand counts as NUMERIC(10,0)
+        // The star, in the order of the declaration. Size and Color have the same type and length,
+        // so their names alone tell them apart.
+        {DT_INT, 4, "ID"},
+        {DT_FIXCHAR, 15, "Name"},
+        {DT_FIXCHAR, 30, "Description"},
+        {DT_FIXCHAR, 18, "Size"},
+        {DT_FIXCHAR, 18, "Color"},
+        {DT_INT, 4, "Quantity"},
+        {DT_DECIMAL, Dec(15, 2), "UnitPrice"},
+        // the window count after the star, and a column renamed without AS
+        {DT_INT, 4, "n"},
+        {DT_INT, 4, "total"},
+    };
+    ASSERT_EQ(cols.size(), expect.size());
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        EXPECT_EQ(cols[i].type, expect[i].type) << i;
+        EXPECT_EQ(cols[i].len, expect[i].len) << i;
+        EXPECT_EQ(cols[i].name, expect[i].name) << i;
+    }
 }
 
 TEST_F(Describe, TheTypeOfAColumnNeverDependsOnTheRows) {
@@ -336,15 +357,15 @@
     // One color qualifies: Black has 14.00 + 9.00 = 23.00, and a quarter of that is 5.75, with two
     // rows in the group. White comes to 19.00 / 4 = 4.75 and Orange to 3.50.
     EXPECT_EQ(c.Scalar("SELECT COUNT(*) FROM Products GROUP BY Color HAVING SUM(UnitPrice) / 4 = 5.75"), "2");
-    std::int16_t number = 0;
-    ASSERT_EQ(c.Prepare("SELECT UnitPrice / 2 FROM Products", number), 0);
-    Sqlda da(c.Lib, 1);
-    c.A.dbpp_describe(&c.Ca, nullptr, "test", &number, da.get(), SQL_DESCRIBE_OUTPUT);
     // An unnamed expression takes its own text as the column name. However the division is carried
     // out, the name has to stay as the query wrote it.
-    EXPECT_EQ(std::string(da.Var(0).sqlname.data, static_cast<std::size_t>(da.Var(0).sqlname.length)),
-              "UnitPrice / 2");
-    c.Drop(number);
+    auto cols = Columns("SELECT UnitPrice / 2 FROM Products");
+    ASSERT_EQ(cols.size(), 1u);
+    EXPECT_EQ(cols[0].name, "UnitPrice / 2");
+    // An alias takes the place of the text and has to survive the division in the same way.
+    cols = Columns("SELECT UnitPrice / 4 AS quarter FROM Products");
+    ASSERT_EQ(cols.size(), 1u);
+    EXPECT_EQ(cols[0].name, "quarter");
 }
 
 TEST_F(Describe, ChangesDivideExactNumericsExactly) {
@@ -393,9 +414,9 @@
     // digits.
     const Case cases[] = {
         {"SELECT Name, Doubled, More FROM PriceList",
-         {{DT_FIXCHAR, 15}, {DT_DECIMAL, Dec(25, 2)}, {DT_INT, 4}}},
+         {{DT_FIXCHAR, 15, "Name"}, {DT_DECIMAL, Dec(25, 2), "Doubled"}, {DT_INT, 4, "More"}}},
         {"SELECT p.Doubled + 1 FROM PriceList p", {{DT_DECIMAL, Dec(26, 2)}}},
-        {"SELECT Total, Items FROM Totals", {{DT_DECIMAL, Dec(30, 2)}, {DT_INT, 4}}},
+        {"SELECT Total, Items FROM Totals", {{DT_DECIMAL, Dec(30, 2), "Total"}, {DT_INT, 4, "Items"}}},
         {"SELECT d.n + 1 FROM (SELECT COUNT(*) AS n FROM Products) d", {{DT_INT, 4}}},
         {"SELECT s, t.q FROM (SELECT SUM(UnitPrice) s, MAX(Quantity) q FROM Products) AS t",
          {{DT_DECIMAL, Dec(30, 2)}, {DT_INT, 4}}},
@@ -410,6 +431,9 @@
         for (std::size_t i = 0; i < cols.size(); ++i) {
             EXPECT_EQ(cols[i].type, k.expect[i].type) << i;
             EXPECT_EQ(cols[i].len, k.expect[i].len) << i;
+            // The cases give a name where a view's column is selected as it is. The other items
+            // are here for their types, and their names are left open.
+            if (!k.expect[i].name.empty()) EXPECT_EQ(cols[i].name, k.expect[i].name) << i;
         }
     }
 }
